When a test that drives the main window fails, stderr says too little. A failed lookup prints only the wanted name, or nothing at all if there is no window. A missing page and a missing field get the same line from the field lookup. When a key does not bring its page, only the two page names appear.

Make these failures explain themselves: which objects do have the name and where they are, whether the page or the field is missing, and whether the window was inactive or boxes came up meanwhile. Lookup results and return values must stay as they are.

The driver's value in a failing test lies in what it prints, because the caller otherwise gets only a null pointer or a false. At present findObject ends with "no widget %s", which repeats a name the test author already typed. The same line appears whether the name is misspelt or belongs to an object of another class, and those two mistakes are corrected in different ways.

The information is already at hand where findObject fails. Its loop visits every object in the window with that name and skips the ones that type->cast rejects. If all of them are rejected, the function has just seen the answer and throws it away. I want the failure message to name those objects, each with its class and the page that holds it.

Knowing the page requires the ancestor walk that the loop performs inline to set insidePage. That walk yields only a bool, while the message needs the page object. So I move it into a file-local helper, pageAround, which returns the page or nullptr, and let both the preference rule and the message use it. A second copy of the walk for messages could drift from the rule, and a message would then contradict the lookup it explains.

The move must not change which widget is chosen. The present loop climbs to the root and sets insidePage if any ancestor is a direct child of stackedWidget other than swMenu. The helper applies the same condition and returns at the first such ancestor, so it is non-null exactly when insidePage would be true. A candidate outside every page is still returned at once, and the first one inside a page is still kept as the fallback. A page itself still counts as outside, since its own parent is the stack.

As an example, suppose a test asks for labelVertr as a QLineEdit, and the only object of that name is a QLabel on swSell. Today stderr shows "no widget labelVertr", which suggests that the label does not exist. With the new text it shows "no widget labelVertr (QLineEdit): the name belongs to QLabel in the page swSell". If no object had the name, the line would end in "no object has that name". In both cases the result is still nullptr.

There is also a silent path: without a window, findObject returns nullptr and prints nothing. A test that forgets to call start then fails without any hint from the lookup. I keep the early return but print the name, the wanted type and the fact that there is no window. This also puts a line on stderr for a page query made before start, which I consider correct, since such a query cannot give a useful answer.

In findField a missing page and a missing field end in the same line, as its own comment admits. The page lookup goes through findObject, so for a missing page the specific message comes first, and then "no field %s on the page %s" reads as if the page existed. I separate the cases. A missing page gives "no field %s, as there is no page %s" and returns immediately. A missing field keeps its present wording and gains the list of objects that do have the name, since a field sought on the wrong page is an easy mistake to make.

That list covers the whole window, not just the named page. If a field is sought on swKunden but sits on swSell, the reader sees swSell in the message and can correct the page name. It also shows an object on the right page that is not a QWidget, because the list is not filtered by type while findChild here asks for QWidget. findField knows nothing of any narrower type its caller wants, so it reports only what it can decide itself.

The other weak spot is toMenu and enter. Both send a key and then return whatever expectPage says, so a failure reads, for example, "on the page swMenu instead of swKunden". That is true, but it leaves the cause open. Two causes can be checked from here. The menu keys are window shortcuts, so an inactive window does not react to them. The program may also have put up a box, for instance a refusal or a password question, and stayed on its page.

The dialog seam already records boxes, and Dialogs::records() returns them without removing any, whereas takeRecords() would by its name empty the list that a test may want to check afterwards. I take the number of records before the key and pass on only what comes after that position. Boxes from earlier in the test would otherwise appear as causes of a failure they have nothing to do with. If something clears the records in between, mid() with a position past the end gives an empty list, so nothing wrong is printed.

For example, say enter is called for swSell, the key brings up a warning box, and the menu stays. Today there is one line naming swMenu and swSell. Afterwards a second line follows, beginning "shown meanwhile: Warning|" and continuing with the title and text of the box. If the window is inactive as well, "the window is not active" comes before it. In enter I count after toMenu has succeeded, so a box answered on the way to the menu is not blamed on the menu key. When toMenu fails, it has already printed its own explanation.

I considered putting these hints into expectPage, but it is also called directly, as by the benchmark's cases, with no key of its own just before. It has no starting point for counting boxes there, so it would have to print old ones or guess. The hints therefore belong to the two functions that send the key. They are phrased as observations, because a box or an inactive window is a likely cause and not a proven one. Nothing extra is printed when the page does change.

Tests should pin down the lookup rule first: a name used both in the window itself and on a page still gives the window's own widget, and a name that exists only on pages still gives the first match. For the messages, a check could capture stderr for a name of the wrong type, an unknown name, a missing page and a field that sits on another page. It is also worth asserting that the recorded boxes are still there after a failed enter. No declaration changes, so existing callers compile as before and get the same return values.

@@ -3,17 +3,66 @@
  * widgets by object name, key and click send input, and the page checks read the current page of
  * the stack named stackedWidget. findObject prefers a widget that belongs to the window itself
  * over a same-named one inside a page, and findField searches one named page only. A lookup that
- * finds nothing prints the name on stderr. toMenu and enter both go through Esc, so a page is
- * always entered from the menu.
+ * finds nothing prints the name on stderr, with the objects that do have it and where they are.
+ * toMenu and enter both go through Esc, so a page is always entered from the menu; when the key
+ * does not bring the page, they also print whether the window was inactive and which boxes the
+ * program showed after the key.
  */
 #include "support/windowdriver.h"
+
+#include "app/dialogs.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// The page that holds the object: its ancestor that is a direct child of stackedWidget other than
+// swMenu. nullptr for an object outside every page. A page itself is not inside a page, because
+// its own parent is the stack.
+const QObject *pageAround(const QObject *object)
+{
+    for (const QObject *o = object->parent(); o; o = o->parent()) {
+        if (o->parent() && o->parent()->objectName() == QLatin1String("stackedWidget")
+            && o->objectName() != QLatin1String("swMenu"))
+            return o;
+    }
+    return nullptr;
+}
+
+// The objects of that name, of whatever type, as the end of a message: class and place of each.
+QString namesakes(const QObject *window, const char *name)
+{
+    QStringList found;
+    for (const QObject *o : window->findChildren<QObject *>(QLatin1String(name))) {
+        const QObject *page = pageAround(o);
+        const QString place = page ? QStringLiteral("the page %1").arg(page->objectName())
+                                   : QStringLiteral("the window itself");
+        found << QStringLiteral("%1 in %2").arg(
+            QString::fromLatin1(o->metaObject()->className()), place);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no object has that name");
+    return QStringLiteral("the name belongs to ") + found.join(QStringLiteral(", "));
+}
+
+// After a key that did not bring its page: what may have kept the window from switching.
+void explainKey(const QWidget *window, const QList<Dialogs::Record> &shown)
+{
+    // The menu keys are window shortcuts, so an inactive window does not react to them.
+    if (window && !window->isActiveWindow())
+        std::fprintf(stderr, "the window is not active\n");
+    for (const Dialogs::Record &box : shown)
+        std::fprintf(stderr, "shown meanwhile: %s|%s|%s\n",
+            qPrintable(Dialogs::kindName(box.kind)), qPrintable(box.title), qPrintable(box.text));
+}
+
+} // namespace
 
 WindowDriver::~WindowDriver()
 {
@@ -33,40 +82,40 @@
 
 QObject *WindowDriver::findObject(const char *name, const QMetaObject *type) const
 {
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "no widget %s (%s): there is no window\n", name, type->className());
         return nullptr;
+    }
     QObject *first = nullptr;
-    // A candidate counts as inside a page when one of its ancestors is a direct child of
-    // stackedWidget other than swMenu. A candidate outside every page is returned at once;
-    // otherwise the first one found inside a page is kept as the fallback. A page itself is not
-    // inside a page, because its own parent is the stack, so page("swArrive") finds it directly.
+    // A candidate outside every page is returned at once, so page("swArrive") finds the page
+    // directly; otherwise the first one found inside a page is kept as the fallback.
     for (QObject *candidate : window->findChildren<QObject *>(QLatin1String(name))) {
         if (!type->cast(candidate))
             continue;
-        bool insidePage = false;
-        for (QObject *o = candidate->parent(); o; o = o->parent()) {
-            if (o->parent() && o->parent()->objectName() == QLatin1String("stackedWidget")
-                && o->objectName() != QLatin1String("swMenu"))
-                insidePage = true;
-        }
-        if (!insidePage)
+        if (!pageAround(candidate))
             return candidate;
         if (!first)
             first = candidate;
     }
     // Printed only when no object of that name and type exists anywhere in the window.
     if (!first)
-        std::fprintf(stderr, "no widget %s\n", name);
+        std::fprintf(stderr, "no widget %s (%s): %s\n", name, type->className(),
+            qPrintable(namesakes(window.get(), name)));
     return first;
 }
 
 QWidget *WindowDriver::findField(const char *pageName, const char *name) const
 {
     QWidget *onPage = page(pageName);
-    // A missing page and a missing field give the same message.
-    QWidget *field = onPage ? onPage->findChild<QWidget *>(QLatin1String(name)) : nullptr;
+    if (!onPage) {
+        std::fprintf(stderr, "no field %s, as there is no page %s\n", name, pageName);
+        return nullptr;
+    }
+    QWidget *field = onPage->findChild<QWidget *>(QLatin1String(name));
+    // The whole window is searched for the name, as the field may be on another page.
     if (!field)
-        std::fprintf(stderr, "no field %s on the page %s\n", name, pageName);
+        std::fprintf(stderr, "no field %s on the page %s: %s\n", name, pageName,
+            qPrintable(namesakes(window.get(), name)));
     return field;
 }
 
@@ -112,16 +161,25 @@
 
 bool WindowDriver::toMenu()
 {
+    const auto before = Dialogs::records().size();
     key(Qt::Key_Escape);
-    return expectPage("swMenu");
+    if (expectPage("swMenu"))
+        return true;
+    explainKey(window.get(), Dialogs::records().mid(before));
+    return false;
 }
 
 bool WindowDriver::enter(Qt::Key menuKey, const char *pageName)
 {
     if (!toMenu())
         return false;
+    // Counted on the menu, so that only boxes shown after the menu key are named.
+    const auto before = Dialogs::records().size();
     key(menuKey);
-    return expectPage(pageName);
+    if (expectPage(pageName))
+        return true;
+    explainKey(window.get(), Dialogs::records().mid(before));
+    return false;
 }
 
 bool WindowDriver::expectPage(const char *name) const
